The login form's field checks are tested only by clicking the button, and every bad input in the table has a bad e-mail. A form that skipped the checks when the user presses Return, or that ignored a short or missing password next to a good e-mail, would still pass. Please cover a wrong password with a valid e-mail, and bad input sent with Return from either field. A submission that does nothing must not pass on errors left from the previous input. Also show that the same form goes through to the provider once both fields are right.

FieldChecksBlockTheSubmission fills one form from a table of inputs and compares emailError() and passwordError() after each submission. The table has four rows, and all four expect an e-mail error. The password is judged only next to a bad e-mail, so a form that stops looking at the password once the e-mail is valid would satisfy the test. The other gap lies in submit(), which always clicks login_button. The table therefore says nothing about Return in a field, although that is a common way to send a login form.

Two inputs make the first gap concrete. With "ann@example.com" and "12345", the right outcome is an empty e-mail error and "Password must be at least 6 characters". With "ann@example.com" and an empty password, it is an empty e-mail error and "Enter password". No present row asks for either combination. Both outcomes follow from the existing rows: "12345" already gets the length message next to a blank e-mail, and an empty password already gets "Enter password". The new rows expect those same texts with an empty e-mail error beside them.

For the second gap I give submit() a parameter that says where the submission comes from, with the button as the default. Calls that pass only the screen keep clicking the button. Each table row then carries its own origin, also with the button as the default, so the present rows read as before. I prefer this to a second test for the keyboard, which would repeat the same assertions, including the one that the provider was not asked. I also prefer it to running the whole table once per origin, because Return in the e-mail field is not a submission while the password is empty, so such a loop would need exceptions.

That restriction decides which rows use Return. All four keyboard rows have a filled password, either "123456" or "12345", so Return in either field should submit. From the e-mail field I send "ann@example" with "123456", then "ann@example.com" with "12345". From the password field I send a blank e-mail with "123456", then the valid e-mail with "12345". Both origins thus see one bad e-mail and one bad password. Both field handlers probably lead to the same validation as the button, and these rows pin that down.

The rows share one form, and this creates a trap. If a submission does nothing, the errors of the previous row may still be there. Today "ann.example.com" and "ann@example" follow each other and both expect "Enter a valid email address" with no password error, so the second could pass on leftovers. I put the short-password row between them and order the rest so that no row expects the same pair of errors as the row before it. A Return key that is ignored then fails, whether or not typing clears the old texts. Opening a new form for each row would also avoid the trap, but it would lose the evidence that an error disappears once its field is corrected.

The check on errorText() depends on the busy provider really leaving a refusal on this form. After the loop I therefore type "ann@example.com" with "123456", submit, and wait for a non-empty errorText(). At that point the last row has left a password error, so I also expect both field errors to be empty. I wait here rather than rely on the 10 ms pump in submit(), because the provider's answer may arrive later than the form's own checks.

Several rows now share the same e-mail and password and differ only in origin, so the streamed c.email and c.password no longer identify a failure. A scoped trace with the row's index, counted from 0, makes it clear which row failed without touching the existing assertions.

SixBlanksPassTheFormAndAnInProgressRefusalIsShown already sends Return to login_password by hand. It can use the same helper, so this test no longer spells out the key and the field name itself. The only difference there is the helper's short pump before the existing waitUntil, which is harmless because the refusal text stays on the form. Everything else that this test asserts remains as it is.

@@ -52,10 +52,18 @@
         screen->findChild<QLineEdit *>("login_email")->setText(email);
         screen->findChild<QLineEdit *>("login_password")->setText(password);
     }
+    // The ways to send the form: a click on the button, or Return in one of the fields. Return in
+    // the e-mail field submits only when the password is filled.
+    enum class SubmitFrom { Button, EmailField, PasswordField };
     // The short pump is enough for the form's own checks. A refusal from the provider may come
     // later, so tests that expect one wait for errorText.
-    void submit(LoginScreen *screen) {
-        QTest::mouseClick(screen->findChild<QPushButton *>("login_button"), Qt::LeftButton);
+    void submit(LoginScreen *screen, SubmitFrom from = SubmitFrom::Button) {
+        if (from == SubmitFrom::Button) {
+            QTest::mouseClick(screen->findChild<QPushButton *>("login_button"), Qt::LeftButton);
+        } else {
+            const char *field = from == SubmitFrom::EmailField ? "login_email" : "login_password";
+            QTest::keyClick(screen->findChild<QLineEdit *>(field), Qt::Key_Return);
+        }
         pump(10);
     }
 
@@ -70,18 +78,30 @@
         const char *password;
         const char *emailError;
         const char *passwordError;
+        SubmitFrom from = SubmitFrom::Button;
     } cases[] = {
+        // The rows share one form. No row expects the same errors as the row before it, so texts
+        // left over from the previous submission cannot satisfy it.
         {"", "", "Enter email address", "Enter password"},
         {"   ", "12345", "Enter email address", "Password must be at least 6 characters"},
         {"ann.example.com", "123456", "Enter a valid email address", ""},
+        {"ann@example.com", "12345", "", "Password must be at least 6 characters"},
         {"ann@example", "123456", "Enter a valid email address", ""},
+        {"ann@example.com", "", "", "Enter password"},
+        // Return in a field is held to the same checks as the button.
+        {"ann@example", "123456", "Enter a valid email address", "", SubmitFrom::EmailField},
+        {"ann@example.com", "12345", "", "Password must be at least 6 characters", SubmitFrom::EmailField},
+        {"   ", "123456", "Enter email address", "", SubmitFrom::PasswordField},
+        {"ann@example.com", "12345", "", "Password must be at least 6 characters", SubmitFrom::PasswordField},
     };
     LoginScreen *screen = open("en");
     // A sign-in that the form let through would be refused with this message.
     auth._isAuthenticating = true;
     for (const Case &c : cases) {
+        // Some rows differ only in where they submit from, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         type(screen, c.email, c.password);
-        submit(screen);
+        submit(screen, c.from);
         EXPECT_EQ(screen->emailError(), c.emailError) << c.email;
         EXPECT_EQ(screen->passwordError(), c.passwordError) << c.password;
         EXPECT_FALSE(screen->isLoading());
@@ -89,6 +109,13 @@
         // refusal here. An empty text therefore proves that the provider was not asked.
         EXPECT_EQ(screen->errorText(), "") << "nothing was sent";
     }
+    // With both fields corrected the same form does reach the provider. This also shows that the
+    // empty errorText above means something: a submission that gets through leaves its refusal.
+    type(screen, "ann@example.com", "123456");
+    submit(screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->errorText().isEmpty(); }));
+    EXPECT_EQ(screen->emailError(), "");
+    EXPECT_EQ(screen->passwordError(), "");
 }
 
 TEST_F(LoginScreenTest, SixBlanksPassTheFormAndAnInProgressRefusalIsShown) {
@@ -97,7 +124,7 @@
     // The two fields are treated differently: blanks around the e-mail do not make it invalid,
     // whereas six blanks count as a password of length 6.
     type(screen, " ann@example.com ", "      ");
-    QTest::keyClick(screen->findChild<QLineEdit *>("login_password"), Qt::Key_Return);
+    submit(screen, SubmitFrom::PasswordField);
     ASSERT_TRUE(waitUntil([&] { return !screen->errorText().isEmpty(); }));
     EXPECT_EQ(screen->passwordError(), "");
     EXPECT_EQ(screen->errorText(), "Login already in progress. Please wait.");
